The index-reading half of the search index fuzz target hardly gets past the reader's checksum. An index ends in a CRC-32 of everything before it, so an arbitrary or mutated input is almost always refused there, and the checks on an accepted index seldom run. The target should also exercise the reader on inputs whose checksum is right, and on indexes that describe the test book's own pages, so that wrong word lists really steer a search. When an index is refused, the target should also require that the book's search results are unchanged.

CheckReader hands the input to SearchIndex::Parse exactly as it arrives, and everything worth checking about a parsed index sits under `if (index)`. The index format closes with four bytes holding the CRC-32 of all the bytes before them. For an arbitrary input those four bytes match with a chance of about one in 2^32. A mutation of a valid index fails as well, as soon as it touches one byte without mending the last four. The shape checks on the group size and on PagesThatMayHold are therefore mostly idle.

The second part of CheckReader, which puts the input into a book, suffers more. When the index is refused, the search reads every page, so `found` equals `all` and the loop comparing the two has nothing to catch. A lucky checksum is still not enough. The index counts for a page only if it records the name, the payload length and the payload CRC-32 that the book really holds. Guessing all of that for three pages is not something I want to leave to mutation.

I considered relying on a corpus of valid indexes. That gives the fuzzer good starting points, but every change to them still breaks the checksum, so the interesting neighbours of a valid index stay out of reach. Relaxing the checksum in the reader for fuzz builds would mean changing the program to suit its test, and the target would then exercise a reader nobody ships. Mending the bytes inside the target leaves the reader alone.

So I read the input three ways. The first is as it stands, which keeps today's coverage of the refusal path, checksum included. The second replaces the last four bytes with the CRC-32 of the rest, so the input itself decides the magic, the counts, the page records, the dictionary and the lists. The third writes a truthful head for the plain book's pages and lets the input supply what follows. archive::Crc32 comes from a header the program already offers for exactly this checksum.

For the third way I take the group size and the word count from the first two bytes of the input. The group size is 1 plus the first byte modulo 4, so it runs from 1 to 4 and is never 0, while the second byte is the word count unchanged. The page records come from the book itself: LocateEntry gives the payload, and its length and checksum are computed from those bytes. The recorded text length is the size of the page as kPages holds it, which is my reading of the format's text length. If the reader means something else by it, the page is at worst treated as unknown and still gets read.

SearchIndexBuilder could produce an index of the same pages with other words, which is less code. It only ever writes well-formed dictionaries and lists, though, and the malformed ones are what this half of the target is about. Writing the head by hand costs two small helpers, one for a varint and one for a little-endian checksum, and leaves the dictionary and the lists entirely to the input.

Take a 14-byte input: "OBIX", 0x02, then 01 00 00 for the group size, page count and word count, 01 00 for a dictionary of one zero byte, and four zero bytes at the end. Today Parse sees the zeros where the checksum belongs and refuses, unless the checksum of the first ten bytes happens to be 0. In the second reading those zeros give way to the real CRC-32. The reader then has to judge an empty index on its structure, and if it accepts it, the shape checks run.

A second example is the 11 bytes 00 01 06 00 7A 65 74 61 00 04 00. Today they are refused at once, since they do not begin with "OBIX". In the third reading they mean group size 1, one word, a six-byte dictionary holding "zeta", and a one-byte list naming group 0, which is A.HTM. A search of the plain book for "alpha" finds A.HTM and C.TXT. With this index neither page has such a word, so `found` should be empty, which the order check allows. A query "zeta" goes the other way: the index lets A.HTM through although the page does not hold the word, and the check demands that the page is not reported.

There is one more statement about refused indexes that the present loop does not test. It only asks that `found` is a subsequence of `all`, so a search that lost pages because of a damaged index would pass. The documentation says such a book is searched page by page as before. I therefore require `found == all` whenever Parse refuses the bytes. Load can be stricter than Parse, for instance about the number of pages, but it should never accept what Parse refuses, so the equality is safe to demand.

For an accepted index I keep the weaker subsequence check. An index with wrong words may hide pages of its own book, and that is documented behaviour, so equality would be a false alarm there. The order of the results and the absence of extra ones still have to hold.

Short inputs need care. With fewer than four bytes nothing is left before the checksum, so the second reading is just the CRC-32 of an empty string, and the length passed to substr must not wrap below zero. With fewer than two bytes the third reading takes 0 for each missing choice and adds no words, which leaves a head without a dictionary. Both should simply be refused, and the equality check then applies to them.

Three readings also mean three indexed books per input, so I avoid tripling the rest. What the plain book finds for each query does not depend on the index, so I compute those lists once and hand them to each reading. CheckReader keeps its name and arguments. The comments that speak of the input as the one index of the book have to change, because the book now also carries indexes made from the input.

@@ -1,7 +1,9 @@
 // The search index reader on arbitrary bytes, and the index on arbitrary
-// pages. Read as an index, the input must be refused or give answers of the
-// right shape, and a book carrying it must never report a page that does
-// not hold the query. Read as pages, the index built from them must let
+// pages. Read as an index, as it stands and behind a checksum that holds,
+// the input must be refused or give answers of the right shape; a book
+// carrying it must never report a page that does not hold the query, and
+// must be searched as if it had no index when the index is refused.
+// Read as pages, the index built from them must let
 // through every page that holds a query, in groups of one page or more,
 // and in groups of one exactly the pages that have the words it asks for.
 #include <algorithm>
@@ -23,15 +25,15 @@
 namespace onebook::fuzzing {
 namespace {
 
-// The pages of the book that carries the input as its index.
+// The pages of the book that carries the input, or an index made from it.
 const std::vector<std::pair<std::string, std::string>> kPages = {
     {"A.HTM", "<title>Alpha</title>alpha beta, gamma"},
     {"B.HTM", "Beta-Gamma delta \xc9t\xe9"},
     {"C.TXT", "alphabet soup; gamma &amp; more"},
 };
 
-// The pages as a book without an index, made once: its bytes, to which an
-// input is added as the index, and the book they make.
+// The pages as a book without an index, made once: its bytes, to which each
+// index tried is added, and the book they make.
 struct PlainBook {
   std::string bytes;
   archive::BookImage book;
@@ -61,9 +63,55 @@
   return names;
 }
 
-// The input read as an index.
-void CheckReader(std::string_view input, const std::vector<std::string>& queries) {
-  std::optional<search::SearchIndex> index = search::SearchIndex::Parse(std::string(input));
+// A count or a length as the index stores it: a LEB128 varint.
+void AppendVarint(std::string& bytes, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>(value | 0x80);
+  bytes += static_cast<char>(value);
+}
+
+// A checksum as the index stores it: four bytes, little-endian.
+void AppendCrc(std::string& bytes, uint32_t crc) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(crc >> shift);
+}
+
+// The input with its last four bytes, where an index keeps its checksum,
+// replaced by the checksum of the rest: the reader must judge what it says.
+std::string WithRightChecksum(std::string_view input) {
+  std::string bytes(input.substr(0, input.size() - std::min<size_t>(input.size(), 4)));
+  AppendCrc(bytes, archive::Crc32(bytes));
+  return bytes;
+}
+
+// An index that describes the pages as the plain book holds them, so that a
+// search heeds it. Its group size and word count are chosen by the first two
+// bytes of the input; its dictionary and lists are the rest.
+std::string WithPlainPages(std::string_view input) {
+  const PlainBook& plain = Plain();
+  auto choice = [&](size_t at) { return at < input.size() ? static_cast<unsigned char>(input[at]) : 0u; };
+  std::string bytes = "OBIX\x02";
+  AppendVarint(bytes, 1 + choice(0) % 4);
+  AppendVarint(bytes, kPages.size());
+  AppendVarint(bytes, choice(1));
+  for (const auto& [name, text] : kPages) {
+    archive::PayloadLocation at = plain.book.LocateEntry(name);
+    std::string_view payload = std::string_view(plain.bytes).substr(at.begin, at.end - at.begin);
+    AppendVarint(bytes, name.size());
+    bytes += name;
+    AppendVarint(bytes, payload.size());
+    AppendCrc(bytes, archive::Crc32(payload));
+    AppendVarint(bytes, text.size());
+    bytes += '\0';  // flags: the words are listed
+  }
+  bytes += input.substr(std::min<size_t>(input.size(), 2));
+  AppendCrc(bytes, archive::Crc32(bytes));
+  return bytes;
+}
+
+// `bytes` read as an index; `plain_results` holds, for each query, the pages
+// the plain book's search finds.
+void CheckIndexBytes(const std::string& bytes, const std::vector<std::string>& queries,
+                     const std::vector<std::vector<std::string>>& plain_results) {
+  std::optional<search::SearchIndex> index = search::SearchIndex::Parse(bytes);
   if (index) {
     FUZZ_CHECK(index->group_size() >= 1);
     for (const std::string& query : queries) {
@@ -73,14 +121,15 @@
   }
 
   // In a book: whatever the index says, a result is a page that holds the
-  // query, in the order reading every page finds them.
-  const PlainBook& plain = Plain();
+  // query, in the order reading every page finds them; an index that is
+  // refused changes no result.
   auto indexed_book = archive::BookImage::FromBytes(
-      plain.bytes +
-      RawEntry(archive::kSearchIndexEntry, archive::StoredPayload(input, archive::kSearchIndexEntry, false)));
-  for (const std::string& query : queries) {
-    std::vector<std::string> all = SearchNames(plain.book, query);
-    std::vector<std::string> found = SearchNames(indexed_book, query);
+      Plain().bytes +
+      RawEntry(archive::kSearchIndexEntry, archive::StoredPayload(bytes, archive::kSearchIndexEntry, false)));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const std::vector<std::string>& all = plain_results[i];
+    std::vector<std::string> found = SearchNames(indexed_book, queries[i]);
+    if (!index) FUZZ_CHECK(found == all);
     size_t next = 0;
     for (const std::string& name : found) {
       while (next < all.size() && all[next] != name) ++next;
@@ -88,6 +137,16 @@
       ++next;
     }
   }
+}
+
+// The input read as an index: as it stands, with its checksum put right, and
+// as the words of an index of the plain book's pages.
+void CheckReader(std::string_view input, const std::vector<std::string>& queries) {
+  std::vector<std::vector<std::string>> plain_results;
+  for (const std::string& query : queries) plain_results.push_back(SearchNames(Plain().book, query));
+  CheckIndexBytes(std::string(input), queries, plain_results);
+  CheckIndexBytes(WithRightChecksum(input), queries, plain_results);
+  CheckIndexBytes(WithPlainPages(input), queries, plain_results);
 }
 
 // Whether a page whose text is `text` has a word, for every run the index
